The GlobalReAlloc tests leave part of its documented behaviour unchecked. After a successful resize they look at the contents, the size or the flags, but not at the reserved field, the data offset or the alignment, which hosts rely on because the layout is fixed. Please have the resize tests check a resized block's header and data position as strictly as those of a fresh block. Please also cover a resize of handle 0, a resize to the size the block already has, a resize to 0 and back up, and a resize of a handle that wraps caller memory. The existing checks must keep their strength.

The strict layout checks sit inside the loop of HeaderDescribesAnAlignedZeroedDataArea. For each combination of flags and size they compare dwSize, dwFlags and dwReserved, then the alignment of the data, lpData, and the distance from the handle to the data against bDataOffset. They apply only to blocks that come straight from GlobalAlloc, because they are written out in that loop and no other test can call them.

The resize tests check much less. The growing test compares the data address, GlobalSize, the 16 carried bytes and the 48 zero bytes after them. The shrinking test compares the first 10 bytes and dwFlags. Neither looks at dwReserved, at bDataOffset or at the alignment of the new data.

That matters because the layout is a promise to hosts. The header that declares ZelBlockHeader says hosts allocate a structure with this same layout, so the layout is fixed. A resized block is an ordinary block as far as a host can tell, and it should meet the same conditions as a fresh one.

Suppose GlobalReAlloc is reworked to build its header itself and leaves bDataOffset at 0 while lpData is right. In a 64-bit build the header is 32 bytes, so with a handle at a multiple of 8 the data begins 32 bytes after it. The present growing test passes in that case, since GlobalSize answers 64 and the bytes match. With the full layout check, a distance of 32 is compared with 0 and the test fails at the right field.

I move the checks into a helper, expectBlockLayout, which takes the handle, the expected flags and the expected size. The alternative is to copy the few missing comparisons into each resize test, but then the rule about where the data starts would be written down several times and the copies could drift apart. One helper keeps the fresh and the resized case equally strict by construction.

The move must not weaken the loop. Every layout comparison there goes into the helper, including the one on GlobalSize, and the zero-fill check stays in the loop because it is about contents. The null check on the locked address is an ASSERT, and inside a helper an ASSERT returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that in the loop a null data address still ends the test before anything reads through it.

The zero-fill check deliberately stays out of the helper, because a resized block carries old data and is not all zeros. The helper also doesn't suit a handle from GlobalPointerToHandle, whose data lies in the caller's buffer and not just behind the header. I say so in its comment, since that is the one kind of handle somebody might pass by mistake.

In the growing test the helper replaces the single GlobalSize comparison, which it contains. In the shrinking test it replaces the single dwFlags comparison, called with flags 2 and size 10. The comment about recording the flags of the resize call remains true there, because the helper compares dwFlags with the 2 it is given.

Handle 0 is a small but real gap. NullHandlesAndAddresses covers GlobalLock, GlobalHandle, GlobalFree and zelPtrGlobalFree, but not GlobalReAlloc, whose documented answer for handle 0 is 0. This is easy to confuse with zelPtrGlobalReAlloc, which does allocate when it gets a null address. A call with handle 0 and size 16 pins the difference, and a short comment states it.

A resize to the same size is the case where a shortcut is tempting: an implementation could return the old handle unchanged. The contract says the result is always a new block, and the flags of the call have to be recorded as well. I resize a 40-byte block with flags 66 to 40 bytes with flags 2, and expect a different handle, the same 40 bytes and a header that says 2. A shortcut that returned the old handle would fail both the handle comparison and the flags comparison.

Comparing the two handles is safe. They are plain integers, so looking at the old value after the resize reads no freed memory. The new block can't land on the old address either, because a failed resize has to leave the old block intact, which means the old one is probably still allocated when the new one is requested.

Size 0 needs its own case because the two families differ. zelPtrGlobalReAlloc frees the block and gives null, while GlobalReAlloc has no such exception in its contract and returns 0 only for exhaustion or handle 0. So I expect a real handle whose size is 0, with a data area at the usual place. I then grow that empty block to 32 bytes and expect all of them to be zero. The original 32 bytes were filled with the pattern that starts 1, 8, 15, so a resize that wrongly copied stale bytes would show up as nonzero data.

The wrapped handle is the case where the old data does not follow its header. GlobalPointerToHandle stores the caller's address, so a resize that computed the source from bDataOffset would copy the wrong bytes. I wrap 12 bytes of 0xAB and resize to 30. The result should be an ordinary block that passes the layout check, with 12 bytes of 0xAB followed by 18 zeros. The test then fills the new block and checks that the vector still holds 0xAB, which shows that the two no longer share memory. The old handle is given up by the resize, so the test frees only the new one, and the vector releases its own bytes.

I leave printed messages out of these cases. The contract of GlobalReAlloc doesn't say what it prints, and a test shouldn't fix something the contract leaves open. The new expectations rest on the documented behaviour of the calls, so they should hold with the allocator as it stands, although the suite still has to be run to confirm that. Ownership follows one rule throughout: once a resize succeeds, only the handle it returned is used and freed.

@@ -34,6 +34,25 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
 }
 
+// Checks the header fields and the data position of a block made by GlobalAlloc or GlobalReAlloc.
+// Not for a handle from GlobalPointerToHandle, whose data lies in the caller's buffer.
+void expectBlockLayout(ZelHandle h, uint32_t flags, uint32_t size) {
+    const auto* header = reinterpret_cast<const ZelBlockHeader*>(h);
+    EXPECT_EQ(header->dwSize, size);
+    EXPECT_EQ(header->dwFlags, flags);
+    EXPECT_EQ(header->dwReserved, 0u);
+    EXPECT_EQ(GlobalSize(h), size);
+    void* data = GlobalLock(h);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 8, 0u);
+    EXPECT_EQ(data, header->lpData);
+    // data starts at the first multiple of 8 at or after the header's end
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(data) - h;
+    EXPECT_EQ(distance, header->bDataOffset);
+    EXPECT_GE(distance, sizeof(ZelBlockHeader));
+    EXPECT_LT(distance, sizeof(ZelBlockHeader) + 8);
+}
+
 TEST(GlobalAlloc, HeaderDescribesAnAlignedZeroedDataArea) {
     // The data must come back zeroed for each of these flag values, 0 included, so callers needn't
     // pick a flag to get clean memory.
@@ -44,21 +63,8 @@
             // zelPtrGlobalAlloc(0), which gives null.
             const ZelHandle h = GlobalAlloc(flags, size);
             ASSERT_NE(h, 0u);
-            const auto* header = reinterpret_cast<const ZelBlockHeader*>(h);
-            EXPECT_EQ(header->dwSize, size);
-            EXPECT_EQ(header->dwFlags, flags);
-            EXPECT_EQ(header->dwReserved, 0u);
-            void* data = GlobalLock(h);
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 8, 0u);
-            EXPECT_EQ(data, header->lpData);
-            // data starts at the first multiple of 8 at or after the header's end
-            const uintptr_t distance = reinterpret_cast<uintptr_t>(data) - h;
-            EXPECT_EQ(distance, header->bDataOffset);
-            EXPECT_GE(distance, sizeof(ZelBlockHeader));
-            EXPECT_LT(distance, sizeof(ZelBlockHeader) + 8);
-            EXPECT_TRUE(allZero(data, size));
-            EXPECT_EQ(GlobalSize(h), size);
+            ASSERT_NO_FATAL_FAILURE(expectBlockLayout(h, flags, size));
+            EXPECT_TRUE(allZero(GlobalLock(h), size));
             EXPECT_EQ(GlobalFree(h), 0u);
         }
     }
@@ -84,6 +90,9 @@
     EXPECT_EQ(GlobalHandle(nullptr), 0u);
     EXPECT_EQ(GlobalFree(0), 0u);
     EXPECT_EQ(zelPtrGlobalFree(nullptr), nullptr);
+    // zelPtrGlobalReAlloc allocates when it gets a null address, but GlobalReAlloc gives no block
+    // for handle 0.
+    EXPECT_EQ(GlobalReAlloc(0, 16, 66), 0u);
 }
 
 TEST(GlobalAlloc, ExhaustedMemoryPrintsTheTotalAndFails) {
@@ -135,7 +144,7 @@
     ASSERT_NE(grown, 0u);
     auto* data = static_cast<uint8_t*>(GlobalLock(grown));
     EXPECT_NE(static_cast<void*>(data), old);
-    EXPECT_EQ(GlobalSize(grown), 64u);
+    ASSERT_NO_FATAL_FAILURE(expectBlockLayout(grown, 66, 64));
     EXPECT_EQ(std::vector<uint8_t>(data, data + 16), expected);
     // 48 is the new size 64 less the 16 bytes carried over.
     EXPECT_TRUE(allZero(data + 16, 48));
@@ -154,8 +163,43 @@
     EXPECT_EQ(std::vector<uint8_t>(data, data + 10), expected);
     // The new header records the flags of the resize call, not the 66 that the block was first
     // allocated with.
-    EXPECT_EQ(reinterpret_cast<const ZelBlockHeader*>(small)->dwFlags, 2u);
+    ASSERT_NO_FATAL_FAILURE(expectBlockLayout(small, 2, 10));
     GlobalFree(small);
+}
+
+// Asking for the size that a block already has is no shortcut: the data still moves to a new
+// block, which records the flags of the call.
+TEST(GlobalReAlloc, SameSizeStillGivesANewBlock) {
+    const ZelHandle h = GlobalAlloc(66, 40);
+    ASSERT_NE(h, 0u);
+    auto* old = static_cast<uint8_t*>(GlobalLock(h));
+    fill(old, 40);
+    std::vector<uint8_t> expected(old, old + 40);
+    const ZelHandle same = GlobalReAlloc(h, 40, 2);
+    ASSERT_NE(same, 0u);
+    EXPECT_NE(same, h);
+    ASSERT_NO_FATAL_FAILURE(expectBlockLayout(same, 2, 40));
+    auto* data = static_cast<uint8_t*>(GlobalLock(same));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 40), expected);
+    GlobalFree(same);
+}
+
+// For GlobalReAlloc 0 is a size like any other and gives an empty block, whereas
+// zelPtrGlobalReAlloc frees the block and gives null.
+TEST(GlobalReAlloc, ZeroSizeGivesAnEmptyBlockThatCanGrow) {
+    const ZelHandle h = GlobalAlloc(66, 32);
+    ASSERT_NE(h, 0u);
+    fill(GlobalLock(h), 32);
+    const ZelHandle empty = GlobalReAlloc(h, 0, 66);
+    ASSERT_NE(empty, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectBlockLayout(empty, 66, 0));
+
+    // An empty block has nothing to carry over, so none of the filled bytes may come back.
+    const ZelHandle regrown = GlobalReAlloc(empty, 32, 66);
+    ASSERT_NE(regrown, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectBlockLayout(regrown, 66, 32));
+    EXPECT_TRUE(allZero(GlobalLock(regrown), 32));
+    GlobalFree(regrown);
 }
 
 // After a failed GlobalReAlloc the caller still owns the old block, at the same address and with
@@ -203,6 +247,24 @@
     GlobalFree(inner);
 }
 
+// A resize copies the caller's bytes into an ordinary block, so the new handle no longer refers to
+// the caller's memory.
+TEST(GlobalPointerToHandle, ResizeCopiesIntoAnOrdinaryBlock) {
+    std::vector<uint8_t> owned(12, 0xAB);
+    const ZelHandle h = GlobalPointerToHandle(owned.data(), 12);
+    ASSERT_NE(h, 0u);
+    const ZelHandle grown = GlobalReAlloc(h, 30, 66);
+    ASSERT_NE(grown, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectBlockLayout(grown, 66, 30));
+    auto* data = static_cast<uint8_t*>(GlobalLock(grown));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 12), owned);
+    EXPECT_TRUE(allZero(data + 12, 18));
+    // Writing to the new block must not reach the vector.
+    fill(data, 30);
+    EXPECT_EQ(std::vector<uint8_t>(12, 0xAB), owned);
+    GlobalFree(grown);
+}
+
 TEST(GlobalPointerToHandle, ExhaustedMemoryGivesZeroSilently) {
     uint8_t owned[4];
     testing::internal::CaptureStdout();
